Some colour tests cannot catch the failures they are meant to catch. The checks on the opaque solution, and those comparing a full band with one that has a gap, also hold when no colour was computed at all. The hue table accepts some hues far outside the circle. Make these tests fail in those situations, and make the gap comparison tell an absorbing gap from a transparent one. Also check that the absorbed green band really looks purple, and cover missing points in the middle, at both ends, and with a single reading left.

The weakness starts with how TcouleurSpectre reports failure. A spectrum without a colour gives a non-empty erreur, and the header gives the numeric members default values: XYZ, x and y are zero and rgb is all zeros. A test that only asks for small numbers, or for two equal numbers, is therefore satisfied by a result that was never computed.

The opaque case shows this directly. Suppose CouleurSpectre wrongly returned an error for noir and left the rest at its defaults. Then noir.XYZ.Y is 0, which is less than 0.5, and each channel is 0, which is at most 20. Under the present lines both checks pass. Under the new lines couleurFaite sees the non-empty erreur first, and the ASSERT_TRUE stops the test with the error text in its message.

The comparison between entier and troue has the same hole. If both were errors, the present check would compare 0 with 0 for Y and 0 with 0 for x, and accept both. The final check on vide only asks for an error, so an implementation that always failed would get through this whole group of checks. I want entier and troue to be proven real colours before they are compared.

I could write EXPECT_TRUE(c.erreur.empty()) at each place, but that only covers the error text. A small helper returning testing::AssertionResult can also check what any computed colour must satisfy. Y must be above 0 and no more than the illuminant's 100, with a 1e-9 margin for rounding. The values x and y must be the ratios of X and Y to the sum X + Y + Z. A colour must not carry both a dominant and a complementary wavelength, because the header gives the second one only to a purple, which has no dominant one. Returning a result rather than asserting inside the helper matters too, since a fatal assertion in a helper would only leave the helper and the test would carry on.

I write the range and ratio conditions as negated acceptances, for instance !(std::abs(...) <= 1e-9). A NaN makes every ordered comparison false, so this form rejects it, whereas a test for a difference greater than 1e-9 would let it pass. The lower bound on Y is strict, and that is right even for noir. An absorbance of 5 still transmits 10^-5 of the light, so the luminance is tiny but not zero.

The gap comparison has a second problem, which is that its tolerance of 3.0 is never related to the mistake it guards against. I add a spectrum named ouvert that lets the light through wherever a exceeds 1.5, and require its Y to exceed that of entier by more than 10. From the usual eye sensitivity and D65 values I roughly estimate the rise at nearly 20 units, so 10 leaves margin. This shows that the chosen band really can reveal a transparent gap.

With that reference in place, the tolerance can be tighter and the direction can be checked. The missing points are those where a is above 1.5, and the neighbours that fill them are at or below 1.5. The filled spectrum therefore absorbs less than the real one inside the gap, so troue must be slightly lighter than entier. My rough estimate of the difference is a few tenths of a unit. A tolerance of 1.0 accepts that and rejects much more than the old 3.0 did. The check on x stays as it is.

That band only exercises a gap in the middle of the spectrum. The header also promises that a missing point at an end takes the nearest present value, and that the only error is a spectrum without any present point. A uniform absorbance of 1 is the cleanest input for this, because interpolation between equal neighbours, or copying the nearest one, must give back 1. XYZ can then be compared with the complete spectrum to 1e-9 without assuming anything about the colour tables. The three cases are points missing around 550 nm, points missing at both ends, and everything missing except the point at 600 nm. The last one sits next to the existing empty case and pins down the boundary between a colour and an error.

The purple case is less exposed, because ASSERT_TRUE(pourpre.complementaire) already stops on a default result. Still, EXPECT_FALSE(pourpre.lambdaDominante) holds for such a result, so the helper belongs before it, where it gives the actual cause. The comment calls the colour a purple, yet the checks around it look only at wavelengths. Green must be the weakest channel when a band around 540 nm is absorbed, so I compare rgb[1] with the other two.

The hue table fails in a different way. The present distance is the minimum of the absolute difference and 360 minus that difference, which is only a circular distance when the difference is at most 360. Take the row for 450 nm, with an expected hue of 255 and a tolerance of 15, and suppose t came back as 700. The difference is 445, 360 - 445 is -85, the minimum is -85, and -85 is below 15, so the check passes. With std::remainder the distance for the same input is 85, and the check fails.

Taking the remainder alone would still accept a hue of 615, since it is 255 plus a full turn. The header puts hues between 0 and 360, so the table also checks that t lies in that interval. The blue dye test computes the same circular distance by hand, so it uses ecartTeintes as well. For hues inside the circle its result is the same, and its expectation of 180 within 30 is unchanged. Both std::min calls disappear along the way.

Nothing here asks the program for new behaviour: the expectations come from the header's contract, the definition of chromaticity, and simple ordering of absorbances. The numeric margins that rest on my estimates are deliberately wide. When one of these tests fails, the helper's message should say whether the cause is an error, an impossible Y, an inconsistent chromaticity, or contradictory wavelengths.

@@ -29,6 +29,25 @@
   return std::exp(-0.5 * u * u);
 }
 
+// The shorter way round the circle between two hues: 0..180° whatever they are.
+double ecartTeintes(double a, double b) {
+  return std::abs(std::remainder(a - b, 360.0));
+}
+
+// A colour was really computed: the zeros of a result in error pass for a dark colour,
+// and two of them for the same colour.
+testing::AssertionResult couleurFaite(const TcouleurSpectre& c) {
+  if (!c.erreur.empty()) return testing::AssertionFailure() << "no colour: " << c.erreur;
+  if (!(c.XYZ.Y > 0 && c.XYZ.Y <= 100 + 1e-9))
+    return testing::AssertionFailure() << "Y = " << c.XYZ.Y;
+  const double somme = c.XYZ.X + c.XYZ.Y + c.XYZ.Z;
+  if (!(std::abs(c.x - c.XYZ.X / somme) <= 1e-9 && std::abs(c.y - c.XYZ.Y / somme) <= 1e-9))
+    return testing::AssertionFailure() << "x, y = " << c.x << ", " << c.y << " not those of XYZ";
+  if (c.lambdaDominante && c.complementaire)
+    return testing::AssertionFailure() << "both a dominant and a complementary wavelength";
+  return testing::AssertionSuccess();
+}
+
 TEST(Couleur, ClearSolutionIsTheIlluminantsWhite) {
   const TcouleurSpectre c = CouleurSpectre(lambdas(), spectre([](double) { return 0.0; }));
   ASSERT_TRUE(c.erreur.empty());
@@ -45,6 +64,7 @@
 TEST(Couleur, OpaqueSolutionIsDarkAndMissingPointsAbsorb) {
   // Everything from 400 to 800 nm absorbed: only the tails of the eye's range are left.
   const TcouleurSpectre noir = CouleurSpectre(lambdas(), spectre([](double) { return 5.0; }));
+  ASSERT_TRUE(couleurFaite(noir));
   EXPECT_LT(noir.XYZ.Y, 0.5);
   for (int v : noir.rgb) EXPECT_LE(v, 20);
   // A band whose top is too dark to read: the gap takes its neighbours' absorbance, it
@@ -53,11 +73,41 @@
   const TcouleurSpectre entier = CouleurSpectre(lambdas(), spectre(a));
   const TcouleurSpectre troue = CouleurSpectre(
       lambdas(), spectre([&](double l) { return a(l) > 1.5 ? ValeurManquante : a(l); }));
-  EXPECT_NEAR(troue.XYZ.Y, entier.XYZ.Y, 3.0);
+  // For comparison, the same gap letting the light through.
+  const TcouleurSpectre ouvert = CouleurSpectre(
+      lambdas(), spectre([&](double l) { return a(l) > 1.5 ? 0.0 : a(l); }));
+  ASSERT_TRUE(couleurFaite(entier));
+  ASSERT_TRUE(couleurFaite(troue));
+  ASSERT_TRUE(couleurFaite(ouvert));
+  EXPECT_GT(ouvert.XYZ.Y, entier.XYZ.Y + 10);
+  // The neighbours absorb a little less than the points they stand for.
+  EXPECT_GT(troue.XYZ.Y, entier.XYZ.Y);
+  EXPECT_NEAR(troue.XYZ.Y, entier.XYZ.Y, 1.0);
   EXPECT_NEAR(troue.x, entier.x, 0.02);
   const TcouleurSpectre vide =
       CouleurSpectre(lambdas(), spectre([](double) { return ValeurManquante; }));
   EXPECT_FALSE(vide.erreur.empty());
+}
+
+TEST(Couleur, MissingPointsTakeTheirNeighboursAbsorbance) {
+  // The same absorbance everywhere: wherever the gap is, its neighbours give it back.
+  const TcouleurSpectre gris = CouleurSpectre(lambdas(), spectre([](double) { return 1.0; }));
+  ASSERT_TRUE(couleurFaite(gris));
+  const struct {
+    const char* manque;
+    bool (*present)(double);
+  } cas[] = {{"the middle", [](double l) { return std::abs(l - 550) > 20; }},
+             {"both ends", [](double l) { return std::abs(l - 550) < 100; }},
+             {"all but one", [](double l) { return std::abs(l - 600) < 0.4; }}};
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.manque);
+    const TcouleurSpectre c = CouleurSpectre(
+        lambdas(), spectre([&](double l) { return k.present(l) ? 1.0 : ValeurManquante; }));
+    ASSERT_TRUE(couleurFaite(c));
+    EXPECT_NEAR(c.XYZ.X, gris.XYZ.X, 1e-9);
+    EXPECT_NEAR(c.XYZ.Y, gris.XYZ.Y, 1e-9);
+    EXPECT_NEAR(c.XYZ.Z, gris.XYZ.Z, 1e-9);
+  }
 }
 
 TEST(Couleur, DominantWavelengthOfANarrowBand) {
@@ -72,6 +122,9 @@
   // A narrow green band absorbed: a purple, whose complementary wavelength is the band's.
   const TcouleurSpectre pourpre =
       CouleurSpectre(lambdas(), spectre([](double l) { return 1.5 * bande(l, 540, 15); }));
+  ASSERT_TRUE(couleurFaite(pourpre));
+  EXPECT_LT(pourpre.rgb[1], pourpre.rgb[0]);
+  EXPECT_LT(pourpre.rgb[1], pourpre.rgb[2]);
   EXPECT_FALSE(pourpre.lambdaDominante);
   ASSERT_TRUE(pourpre.complementaire);
   EXPECT_NEAR(*pourpre.complementaire, 540, 6);
@@ -90,8 +143,7 @@
   EXPECT_NEAR(*c.lambdaDominante, 485, 10);
   EXPECT_NEAR(c.pic.lambdaMax, 610, 0.5);
   // On the circle, the colour seen faces the one absorbed.
-  const double ecart = std::abs(Teinte(c.rgb) - TeinteLambda(c.pic.lambdaMax));
-  EXPECT_NEAR(std::min(ecart, 360 - ecart), 180, 30);
+  EXPECT_NEAR(ecartTeintes(Teinte(c.rgb), TeinteLambda(c.pic.lambdaMax)), 180, 30);
 }
 
 TEST(Couleur, SpectralHuesRunFromVioletToRed) {
@@ -100,8 +152,9 @@
   } cas[] = {{450, 255, 15}, {490, 187, 10}, {530, 120, 10}, {570, 60, 10}, {650, 0, 8}};
   for (const auto& k : cas) {
     const double t = TeinteLambda(k.lambda);
-    const double ecart = std::min(std::abs(t - k.teinte), 360 - std::abs(t - k.teinte));
-    EXPECT_LE(ecart, k.tolerance) << k.lambda << " nm: " << t;
+    EXPECT_GE(t, 0) << k.lambda << " nm";
+    EXPECT_LE(t, 360) << k.lambda << " nm";
+    EXPECT_LE(ecartTeintes(t, k.teinte), k.tolerance) << k.lambda << " nm: " << t;
   }
   EXPECT_NEAR(Saturation({255, 255, 255}), 0, 1e-12);
   EXPECT_NEAR(Teinte({0, 0, 255}), 240, 1e-9);
